The noisy-MAX form tests repeat their setup and slicing by hand. The small-parameter test builds its own network with one two-state parent although a fixture for that shape exists. Column offsets are spelled out in several tests, and the parameters of the parentless conversion are checked in a separate block that repeats a case from the table above it. The parentless form test also ignores the status of the compound getter. Please remove this repetition so that each test shows mainly what it checks. Keep every existing value check and tolerance, and have that ignored status checked too.

The clearest duplication is between the OneParent fixture and CompoundFormsKeepSmallParameters. Both create a CPT parent "p" of two states and a NOISY_MAX node "y", add the arc, and then write a free column, a distinguished column and a leak through SetParametersArray. The fixture hard-codes its six numbers and a two-state node, so the small-parameter test, which needs other values and sometimes three states, cannot use it and rebuilds everything inline.

I give the OneParent constructor two arguments, the free column and the leak, whose defaults are the worked example's (0.8, 0.2) and (0.1, 0.9). The tests that declare a plain OneParent f keep compiling and get the same parameters. The number of states comes from the length of the leak. AddNode sets the outcome count only when it differs from 2, so the default fixture makes the same calls as before.

The order inside the constructor matters. The definition starts with just the leak column, and the arc brings in the parent's block, so the arc has to exist before the parameters are set. I keep that order and its comment. The node handle is now assigned in the body, because the state count is computed there; the network and the parent are still initialised as members, with the network first.

The second repetition is the distinguished column. The small-parameter test builds it with a loop that pushes 1.0 for the last state and 0.0 otherwise, and the conversion test checks it with the same conditional expression, one value at a time. A small Indicator function returns that column for m states, so one test can write it and the other can compare against it. The comparison stays exact, since equality of two vectors of doubles compares each value with ==.

The third is slicing. The test that compares the compound form with the table has two lambdas, run and col, that differ only in their source and in how they compute the index; both then take three values from index times 3. Column does this once for any state count. I keep run and col as thin lambdas, because their names and the comments on how parent configurations map to rows are what make the assertions after them readable.

Fetching the compound form is a matrix declaration followed by a checked call in four tests. In WithoutParentsTheReducedFormIsTheLeak the call is there but its status is dropped. A Compound function that expects 0 and returns the matrix shortens all five uses and closes that gap. The new expectation should hold: the same test already requires the reduced form to succeed without parents, and its value check on the compound matrix only makes sense if the getter filled it.

This does cost something. ASSERT_EQ ended the test at once, whereas a function that returns a value can only use EXPECT_EQ, so a test now continues after a failed getter. The test is still reported as failed, but later code must not read past an empty matrix. Column therefore checks its range, records a failure and returns an empty vector when the values are too short, and the size check in ExpectNear then reports the mismatch as well.

DamagedDistinguishedColumnIsRefused needs its own guard, because it writes to elements 2 and 3 of a copy through a raw pointer. I assert that the compound matrix holds 6 values before the copy is made. That stops the test if the getter failed, as the old assertion did, and it also pins the expected size.

The alternative was to return results through an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE. That would preserve the immediate stop, but each use would again need a declaration and a wrapped call, which is about the length of what is there now. A parameterised gtest fixture would also be possible for the small-parameter cases, but it would turn one test into several and change their names for no benefit here.

The two relative comparisons in the small-parameter test become one function that scales the tolerance by each expected value. The ratio stays 1e-12. For an expected 4e-20 the allowed error is 4e-32, and for an expected 0 it is 0. A fixed tolerance, as ExpectNear uses, would not do, because 1e-15 would accept 0 where 4e-20 is expected. The first net value, which used to be streamed into every message, moves into a SCOPED_TRACE, so a failure still identifies its case, including a failure in one of the setters.

Take the case with net column (0, 1) and leak (2e-17, 1). The present lines build the parameters 0, 1, 0, 1, 2e-17, 1 from a copy, a loop and an insert; the new constructor joins the three columns into the same six values. The reduced array is 2e-17, 1, 2e-17, 1 either way. After MakeUniform and SetReducedParameters, the first net value must still come back as exactly 0.

In the conversion test, the state count is the table size divided by the product of the parent sizes, but that product sits in an immediately invoked lambda inside a std::max that can never matter, because the product starts at 1 and every listed size is positive. A plain loop before the division says the same. For the nine-value table with a parent of 3 states it gives 9 / 3 = 3, and for the parentless table 3 / 1 = 3, as now. The list of free columns fetched later in the loop is never read, so it can go.

The separate block after that loop converts the table (0.15, 0.25, 0.6) without parents, which is already the first case of the list, to check that the leak equals it to the bit. I make that check inside the loop when parentStates is empty, using the parameters already read there. The one difference is that they are read after the full table has been computed. Computing the table should not alter the stored parameters, since the expansion takes them as const, so the exact comparison should still hold.

Nothing outside this test code has to change, and the test names stay the same. What the tests need to keep pinning down is the precision: 1e-15 for the worked example, relative 1e-12 for tiny parameters, and exact equality for indicators and for the parentless leak. Those limits all carry over, so the tests should still catch the failures they catch now, plus a compound getter that reports an error for a node without parents.

@@ -20,18 +20,56 @@
 
 namespace {
 
-// Members initialise in declaration order, so the network exists before the nodes are added to it.
-// The six numbers are three columns of two: (0.8, 0.2) for the parent's state 0, (0, 1) for its
-// distinguished state 1, and the leak (0.1, 0.9).
+// Column c of values stored column by column, m states each. The rows of a full table lie side by
+// side in the same way, so this reads them too. A column beyond the end is a failure and comes back
+// empty.
+std::vector<double> Column(const std::vector<double>& values, int c, int m) {
+    const size_t first = static_cast<size_t>(c * m), last = first + static_cast<size_t>(m);
+    EXPECT_LE(last, values.size()) << "column " << c;
+    if (last > values.size()) return {};
+    return std::vector<double>(values.data() + first, values.data() + last);
+}
+
+// The fixed column of a distinguished parent state: certainty of the last of m states.
+std::vector<double> Indicator(int m) {
+    std::vector<double> column(static_cast<size_t>(m), 0.0);
+    column.back() = 1.0;
+    return column;
+}
+
+std::vector<double> JoinColumns(std::initializer_list<std::vector<double>> columns) {
+    std::vector<double> joined;
+    for (const auto& column : columns) joined.insert(joined.end(), column.begin(), column.end());
+    return joined;
+}
+
+QUV_doubleMatrix Compound(const QUV_noisyMAX& def) {
+    QUV_doubleMatrix out;
+    EXPECT_EQ(def.GetCompoundParameters(out), 0);
+    return out;
+}
+
+// As ExpectNear, with a tolerance of ratio times each expected value.
+void ExpectRelativelyNear(const std::vector<double>& actual, const std::vector<double>& expected, double ratio) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], expected[k], expected[k] * ratio) << "at " << k;
+}
+
+// A node y under one parent of two states, with as many states as the leak has values. Its three
+// columns are effect for the parent's state 0, the indicator for its distinguished state 1, and the
+// leak. The defaults are the worked example. The network is declared first, so it exists before the
+// nodes are added to it.
 struct OneParent {
     QUV_network net;
     int parent = AddNode(net, QUV_TYPE_CPT, "p");
-    int node = AddNode(net, QUV_TYPE_NOISY_MAX, "y");
-    OneParent() {
+    int node = -1;
+    explicit OneParent(const std::vector<double>& effect = {0.8, 0.2}, const std::vector<double>& leak = {0.1, 0.9}) {
+        const int m = static_cast<int>(leak.size());
+        node = AddNode(net, QUV_TYPE_NOISY_MAX, "y", m);
         // The arc has to come first: without the parent's block the definition holds just the leak
-        // column, and six values would not fit.
+        // column, and three columns would not fit.
         EXPECT_EQ(net.AddArc(parent, node), 0);
-        EXPECT_EQ(def().SetParametersArray(DoubleArray({0.8, 0.2, 0, 1, 0.1, 0.9})), 0);
+        EXPECT_EQ(def().SetParametersArray(DoubleArray(JoinColumns({effect, Indicator(m), leak}))), 0);
     }
     QUV_noisyMAX& def() { return DefAs<QUV_noisyMAX>(net, node); }
 };
@@ -68,11 +106,9 @@
 
 TEST(NoisyMaxForms, CompoundAndReducedFormsOfTheWorkedExample) {
     OneParent f;
-    QUV_doubleMatrix compound;
-    ASSERT_EQ(f.def().GetCompoundParameters(compound), 0);
     // With the parent in state 0, y stays in state 1 only if both causes leave it there: 0.2 * 0.9
     // = 0.18, hence 0.82 for state 0. The distinguished and leak columns come through unchanged.
-    ExpectNear(Values(compound), {0.82, 0.18, 0, 1, 0.1, 0.9}, 1e-15);
+    ExpectNear(Values(Compound(f.def())), {0.82, 0.18, 0, 1, 0.1, 0.9}, 1e-15);
     ExpectNear(Reduced(f.def()), {0.82, 0.18, 0.1, 0.9}, 1e-15);
 
     // Different parameters are put in first, so the next check can pass only if the reduced setter
@@ -93,9 +129,7 @@
     int y = AddNode(net, QUV_TYPE_NOISY_MAX, "y", 3);
     ASSERT_EQ(Def(net, y).SetDefinitionVector({0.2, 0.3, 0.5}), 0);
     ExpectNear(Reduced(DefAs<QUV_noisyMAX>(net, y)), {0.2, 0.3, 0.5}, 1e-15);
-    QUV_doubleMatrix compound;
-    DefAs<QUV_noisyMAX>(net, y).GetCompoundParameters(compound);
-    ExpectNear(Values(compound), {0.2, 0.3, 0.5}, 1e-15);
+    ExpectNear(Values(Compound(DefAs<QUV_noisyMAX>(net, y))), {0.2, 0.3, 0.5}, 1e-15);
 }
 
 TEST(NoisyMaxForms, CompoundFormIsTheTableWithOneParentActive) {
@@ -108,14 +142,14 @@
     // with the original state.
     const std::vector<double> net0 = ParametersOf(net, y);
     const std::vector<double> table = TableOf(net, y);
-    QUV_doubleMatrix compound;
-    ASSERT_EQ(def.GetCompoundParameters(compound), 0);
+    const QUV_doubleMatrix compound = Compound(def);
+    const std::vector<double> columns = Values(compound);
     // Column j of a's block: a in state j, b distinguished (state 1); column 0 of b's block: a
     // distinguished (state 2), b in state 0.
-    auto run = [&](int xa, int xb) { return std::vector<double>(table.begin() + (xa * 2 + xb) * 3, table.begin() + (xa * 2 + xb) * 3 + 3); };
+    auto run = [&](int xa, int xb) { return Column(table, xa * 2 + xb, 3); };
     // Columns 0 to 2 belong to a, 3 and 4 to b, and 5 is the leak. In the table b varies faster
     // than a, so run(2, 0) starts at (2 * 2 + 0) * 3 = 12.
-    auto col = [&](int c) { return std::vector<double>(compound.GetData() + c * 3, compound.GetData() + c * 3 + 3); };
+    auto col = [&](int c) { return Column(columns, c, 3); };
     ExpectNear(col(0), run(0, 1), 1e-15);
     ExpectNear(col(1), run(1, 1), 1e-15);
     ExpectNear(col(3), run(2, 0), 1e-15);
@@ -147,37 +181,20 @@
         {{1e-25, 0.25, 0.75}, {1e-30, 0.5, 0.5}, {1.00001e-25, 0.625, 0.375}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "net column starting with " << c.net[0]);
         const int m = static_cast<int>(c.net.size());
-        QUV_network net;
-        const int parent = AddNode(net, QUV_TYPE_CPT, "p");
-        const int y = AddNode(net, QUV_TYPE_NOISY_MAX, "y", m);
-        ASSERT_EQ(net.AddArc(parent, y), 0);
-        std::vector<double> parameters = c.net;
-        // Appends the distinguished column of the parent's second state: zeros with 1 for the last
-        // state. The leak then has to follow as the final column.
-        for (int k = 0; k < m; ++k) parameters.push_back(k == m - 1 ? 1.0 : 0.0);
-        parameters.insert(parameters.end(), c.leak.begin(), c.leak.end());
-        auto& def = DefAs<QUV_noisyMAX>(net, y);
-        ASSERT_EQ(def.SetParametersArray(DoubleArray(parameters)), 0);
-        QUV_doubleMatrix compound;
-        ASSERT_EQ(def.GetCompoundParameters(compound), 0);
-        for (int k = 0; k < m; ++k) {
-            // The tolerance is relative to the expected value; a fixed one such as 1e-15 would
-            // accept 0 in place of 1e-20.
-            EXPECT_NEAR(compound.GetData()[k], c.compound[k], c.compound[k] * 1e-12) << c.net[0] << " @" << k;
-        }
-        // The reduced form of the same compound column, set on uniform parameters, gives the net
-        // column back.
-        std::vector<double> reduced = c.compound;
-        reduced.insert(reduced.end(), c.leak.begin(), c.leak.end());
-        // Uniform parameters wipe out the original column, so the values read back must come from
-        // the reduced setter.
-        ASSERT_EQ(def.MakeUniform(), 0);
-        ASSERT_EQ(def.SetReducedParameters(DoubleArray(reduced)), 0);
-        const std::vector<double> back = ParametersOf(net, y);
+        OneParent f(c.net, c.leak);
+        // The tolerance is relative to the expected value; a fixed one such as 1e-15 would accept 0
+        // in place of 1e-20.
+        ExpectRelativelyNear(Column(Values(Compound(f.def())), 0, m), c.compound, 1e-12);
+        // The reduced form of the same compound column gives the net column back. Uniform parameters
+        // wipe out the original column first, so the values read back must come from the reduced
+        // setter.
+        ASSERT_EQ(f.def().MakeUniform(), 0);
+        ASSERT_EQ(f.def().SetReducedParameters(DoubleArray(JoinColumns({c.compound, c.leak}))), 0);
         // Where the expected net entry is 0 the tolerance is 0 too, so the third case demands an
         // exact zero.
-        for (int k = 0; k < m; ++k) EXPECT_NEAR(back[k], c.net[k], c.net[k] * 1e-12) << c.net[0] << " @" << k;
+        ExpectRelativelyNear(Column(ParametersOf(f.net, f.node), 0, m), c.net, 1e-12);
     }
 }
 
@@ -185,8 +202,9 @@
 // definition it writes to. Either one damaged gives -2.
 TEST(NoisyMaxForms, DamagedDistinguishedColumnIsRefused) {
     OneParent f;
-    QUV_doubleMatrix compound;
-    ASSERT_EQ(f.def().GetCompoundParameters(compound), 0);
+    const QUV_doubleMatrix compound = Compound(f.def());
+    // Elements are written through a raw pointer below, so the matrix has to have its full size.
+    ASSERT_EQ(compound.GetSize(), 6);
     QUV_doubleMatrix damaged(compound);
     // Elements 2 and 3 form the second column, which belongs to the parent's distinguished state
     // and has to be (0, 1).
@@ -240,11 +258,9 @@
         QUV_network net;
         // The state count is the table size divided by the number of parent configurations: 9 / 3
         // = 3 in the second case, 8 / 4 = 2 in the third. With no parents the product stays 1.
-        const int m = static_cast<int>(c.cpt.size() / std::max<size_t>(1, [&] {
-            size_t configs = 1;
-            for (int s : c.parentStates) configs *= static_cast<size_t>(s);
-            return configs;
-        }()));
+        int configs = 1;
+        for (int s : c.parentStates) configs *= s;
+        const int m = static_cast<int>(c.cpt.size()) / configs;
         int y = AddNode(net, QUV_TYPE_CPT, "y", m);
         for (int s : c.parentStates) ASSERT_EQ(net.AddArc(AddNode(net, QUV_TYPE_CPT, nullptr, s), y), 0);
         ASSERT_EQ(Def(net, y).SetDefinitionVector(c.cpt), 0);
@@ -262,23 +278,19 @@
             for (size_t i = 0; i < table.size(); ++i) error += (table[i] - c.cpt[i]) * (table[i] - c.cpt[i]);
             EXPECT_LT(error, 0.05);
         }
-        std::vector<int> free;
-        def.GetFreeColumns(free);
         const std::vector<double> p = ParametersOf(net, y);
+        // Without parents the leak column is the table itself, to the bit.
+        if (c.parentStates.empty()) {
+            EXPECT_EQ(p, c.cpt);
+        }
         int c0 = 0;
         for (const QUV_intArray& order : def.GetParentOutcomeStrengths()) {
             // After adding a block's size, c0 - 1 is that block's last column: columns 1 and 3 for
             // two parents of two states.
             c0 += order.GetSize();
-            for (int k = 0; k < m; ++k) EXPECT_EQ(p[static_cast<size_t>((c0 - 1) * m + k)], k == m - 1 ? 1.0 : 0.0);
+            EXPECT_EQ(Column(p, c0 - 1, m), Indicator(m));
         }
     }
-    // Without parents the leak column is the table itself, to the bit.
-    QUV_network net;
-    int y = AddNode(net, QUV_TYPE_CPT, "y", 3);
-    ASSERT_EQ(Def(net, y).SetDefinitionVector({0.15, 0.25, 0.6}), 0);
-    ASSERT_EQ(net.GetNode(y)->ChangeType(QUV_TYPE_NOISY_MAX), 0);
-    EXPECT_EQ(ParametersOf(net, y), (std::vector<double>{0.15, 0.25, 0.6}));
 }
 
 // The target table comes from a noisy-MAX model, so an exact solution exists. Going to a
